When the QuestDB server or a proxy refuses our rows, or the transport fails, the other side's text goes into the failure message, which is meant to be one readable line. Today only line feeds, carriage returns and tabs are folded. Other control characters, Unicode line separators and bytes that are not valid UTF-8 pass through, a redirect target or transport description is not treated at all, and a whole error page is quoted at any length. Please make all three messages quote that text as one line of valid UTF-8, with anything over 2000 bytes visibly shortened. Ordinary short texts must read as they do now.

The function at the centre of this is umaLinha. Its comment promises the server's own words on one line so that the caller's report stays one line, but the loop recognises three characters as breaks: '\n', '\r' and '\t'. Every other byte is copied to saida unchanged. The promise therefore holds for tidy answers and fails for the untidy ones, which are the answers a misconfigured proxy tends to give.

The first gap is the remaining control characters. For the body "linha 1\vlinha 2" the present loop returns the same bytes, vertical tab included, and many displays treat that as a new line. U+0085, U+2028 and U+2029 are also line breaks, and they pass because the loop looks at single bytes and never at code points.

A NUL is worse, because it loses text. The message ends up in a std::runtime_error and is read through what(), which is a C string. A text of "erro", a NUL and "detalhe" survives umaLinha whole, yet a reader of what() gets it only as far as "erro". If the NUL becomes a separator, the same input gives "erro detalhe" and nothing after it is lost.

The second gap is encoding. An error page in Latin-1 spells "Serviço" with the single byte 0xE7, which is not valid UTF-8 before an "o". Today that byte lands in the middle of a message whose other words are UTF-8. I want it replaced by U+FFFD, the standard mark for an undecodable byte, so the reader still sees the rest of the word. Dropping the byte silently would make the text look intact when it is not.

The third gap is length. umaLinha has no bound, and the HTTP client accepts answers of up to 64 MB, so a refusal can carry a complete page on a single line. The useful words are almost always at the start. I settle on MAIOR_TEXTO, 2000 bytes, which leaves ample room for a parser's explanation, and I end a shortened text with "..." so nobody takes it for the full answer.

Folding the separators and replacing bad bytes both need code points, so I need a small strict decoder. lerCaractere reads the character at the front of a string_view and reports its code point and length. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF all come back as SUBSTITUTO with a length of one byte. Advancing by one byte after a bad lead matters: for 0xE7 followed by "o", the "o" is read again on its own and kept.

I considered simply adding more characters to the byte comparison. That would cover vertical tab and NUL, but not U+2028, whose three bytes mean nothing one at a time, and it could not tell a C1 control from a legitimate continuation byte. The JSON library validates UTF-8 too, but it rejects a whole document, while here I want to keep the good part of a bad text. A local decoder of about thirty lines is the smaller answer.

The length limit could be a separate step that trims the finished string. I prefer to apply it inside the loop, because each bad byte grows to three bytes when replaced, and a large page would otherwise be converted in full just to be thrown away. Testing the size before appending also means a character is either written whole or not at all, so the cut cannot fall inside a UTF-8 sequence.

Two inputs show the limit. A text of 5000 letters "a" comes back today as 5000 bytes, and will come back as 2000 letters followed by "...", 2003 bytes in total. A text of one "a" followed by 1500 "é" is 3001 bytes long. After 999 of the "é" the output holds 1999 bytes and the next would make 2001, so the loop stops there and the result is 1999 bytes plus the three dots.

Blanks around the limit need some care. umaLinha already drops trailing spaces, so a text of exactly 2000 bytes followed by spaces or line breaks has lost nothing and should not be marked as shortened. When a space does not fit, the loop skips it and goes on, and the mark is set only if a visible character turns up later. Any such character cannot fit either, so a skipped space never leaves two words joined.

The ordinary behaviour has to stay. A run of breaks still becomes one space, no space is put at the start of the text or after an existing one, and spaces that were already in the text are kept, including indentation after a line break. "a\r\n\tb" gives "a b" both before and after. I leave indentation alone on purpose, since it does not break the line and changing it would alter messages that are already correct.

Making umaLinha right is not enough, because two messages in enviar bypass it. The redirect message inserts resposta.location directly, and that is a header value chosen by the other side. The transport message appends e.what() directly, and libcurl's description can quote names taken from the peer's certificate. Both belong under the same rule. For the redirect I clean the target first and test the result for emptiness, so a target made only of control characters reads as "destino não informado" instead of leaving a hole in the sentence.

The parameter of umaLinha becomes a std::string_view, which lets the loop consume the text by shortening the view and accepts a std::string or the char pointer from what() without extra copies. The comment in the JSON fallback says the answer is given as it came, which is not accurate once bytes may be replaced and text shortened, so it needs new wording. The decision about which failures are transient does not depend on these texts, and stays as it is.

Tests should pin the refusal message for bodies holding a vertical tab, a NUL, U+2028 and a lone 0xE7, each with its exact result. They should also cover a text of exactly 2000 bytes with and without trailing blanks, one of 2001 bytes, and the "é" case above, where the cut must keep the character boundary. One redirect with a control character in its target and one fake transport failure with a line feed in its description would confirm that both paths in enviar follow the rule, and a short accented message should come through unchanged.

@@ -40,6 +40,14 @@
 constexpr std::chrono::milliseconds PRIMEIRA_PAUSA{10};
 constexpr std::chrono::milliseconds MAIOR_PAUSA{1000};
 
+// The most bytes of another side's text that a failure message quotes: a proxy may answer
+// with a whole page, and its first words are the ones that matter.
+constexpr std::size_t MAIOR_TEXTO = 2000;
+
+// U+FFFD, which stands for each byte that is not valid UTF-8, and its own bytes.
+constexpr char32_t SUBSTITUTO = 0xFFFD;
+constexpr std::string_view SUBSTITUTO_UTF8 = "\xEF\xBF\xBD";
+
 // Sleeps, but never past the run's deadline: the limit wins over any retry.
 void pausar(std::chrono::milliseconds pausa) {
   auto ate = std::chrono::steady_clock::now() + pausa;
@@ -56,6 +64,46 @@
   }
 }
 
+// One character of a UTF-8 text; as it starts out, a byte that cannot be decoded.
+struct Caractere {
+  char32_t codigo = SUBSTITUTO;
+  std::size_t tamanho = 1;  // in bytes
+};
+
+// The first character of a text that is not empty. Strict: a sequence that is cut short,
+// overlong, a surrogate or beyond U+10FFFF is a bad byte, and reading resumes right after it.
+Caractere lerCaractere(std::string_view texto) {
+  const auto byteEm = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = byteEm(0);
+  if (primeiro < 0x80) return {primeiro, 1};
+  std::size_t tamanho = 0;
+  char32_t codigo = 0;
+  char32_t menor = 0;  // the smallest code point that needs this many bytes
+  if ((primeiro & 0xE0U) == 0xC0U) {
+    tamanho = 2;
+    codigo = primeiro & 0x1FU;
+    menor = 0x80;
+  } else if ((primeiro & 0xF0U) == 0xE0U) {
+    tamanho = 3;
+    codigo = primeiro & 0x0FU;
+    menor = 0x800;
+  } else if ((primeiro & 0xF8U) == 0xF0U) {
+    tamanho = 4;
+    codigo = primeiro & 0x07U;
+    menor = 0x10000;
+  } else {
+    return {};
+  }
+  if (texto.size() < tamanho) return {};
+  for (std::size_t i = 1; i < tamanho; ++i) {
+    if ((byteEm(i) & 0xC0U) != 0x80U) return {};
+    codigo = (codigo << 6U) | (byteEm(i) & 0x3FU);
+  }
+  const bool meioPar = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if (codigo < menor || codigo > 0x10FFFF || meioPar) return {};
+  return {codigo, tamanho};
+}
+
 void exigirNome(std::string_view nome, const char* oQue) {
   if (nome.empty()) throw IngressError(std::string("nome de ") + oQue + " vazio");
 }
@@ -68,21 +116,40 @@
   }
 }
 
-// The server's own words, on one line, so that the caller's report stays one line.
-std::string umaLinha(const std::string& texto) {
+// What a line of text cannot hold: the control characters (line breaks, tabs and NUL among
+// them) and Unicode's line and paragraph separators.
+bool ehQuebra(char32_t codigo) {
+  return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// The other side's own words, on one line of valid UTF-8, so that the caller's report stays
+// one line. A text longer than MAIOR_TEXTO is cut between two characters and ends in "...".
+std::string umaLinha(std::string_view texto) {
   std::string saida;
   bool emQuebra = false;
-  for (const char c : texto) {
-    const bool quebra = c == '\n' || c == '\r' || c == '\t';
-    if (quebra) {
+  bool cortado = false;
+  while (!texto.empty()) {
+    const Caractere c = lerCaractere(texto);
+    const std::string_view bytes = c.codigo == SUBSTITUTO ? SUBSTITUTO_UTF8 : texto.substr(0, c.tamanho);
+    texto.remove_prefix(c.tamanho);
+    if (ehQuebra(c.codigo)) {
       emQuebra = true;
       continue;
     }
-    if (emQuebra && !saida.empty() && saida.back() != ' ') saida.push_back(' ');
+    const bool separar = emQuebra && !saida.empty() && saida.back() != ' ';
+    const std::size_t aMais = bytes.size() + (separar ? 1U : 0U);
+    if (saida.size() + aMais > MAIOR_TEXTO) {
+      // Blanks at the end are dropped anyway: only a visible character makes this a cut.
+      if (c.codigo == U' ') continue;
+      cortado = true;
+      break;
+    }
+    if (separar) saida.push_back(' ');
     emQuebra = false;
-    saida.push_back(c);
+    saida += bytes;
   }
   while (!saida.empty() && saida.back() == ' ') saida.pop_back();
+  if (cortado) saida += "...";
   return saida;
 }
 
@@ -96,7 +163,7 @@
       return texto;
     }
   } catch (const net::JsonError&) {
-    // not JSON: a proxy's page or QuestDB's plain-text answer, given as it came
+    // not JSON: a proxy's page or QuestDB's plain-text answer, quoted as any other text
   }
   return umaLinha(resposta.body);
 }
@@ -201,15 +268,17 @@
   try {
     resposta = http_.perform(pedido);
   } catch (const net::RequestException& e) {
-    const std::string mensagem = "falha ao enviar as linhas para " + pedido.url + ": " + e.what();
+    // The description may quote the peer, such as the names in its certificate.
+    const std::string mensagem = "falha ao enviar as linhas para " + pedido.url + ": " + umaLinha(e.what());
     if (e.transient()) throw FalhaTransitoria(mensagem);
     throw IngressError(mensagem);
   }
   const std::string codigo = "HTTP " + std::to_string(resposta.status);
   // A redirect would be followed as a GET without the rows, and its answer read as stored.
   if (resposta.status >= 300 && resposta.status <= 399) {
+    const std::string alvo = umaLinha(resposta.location);
     throw IngressError("o QuestDB respondeu com um redirecionamento (" + codigo + " para " +
-                       (resposta.location.empty() ? "destino não informado" : resposta.location) +
+                       (alvo.empty() ? "destino não informado" : alvo) +
                        "): as linhas não foram gravadas");
   }
   if (resposta.status >= 200 && resposta.status <= 299) return;
